The Layer II audio queue accepts any bytes that look like a frame header. When stray bytes before the real audio contain such a pattern, the queue cuts a bogus frame from them, swallows real frames that start inside it, and can leave later unmarked stamps wrong. When a header turns up without a frame leading to it, the queue should pass it over if a real frame, followed by another at the same sampling rate, starts inside its claimed bytes. Queuing a frame that contains header-like bytes may wait until following bytes settle the question. Other frames should queue as promptly as today.

The scan in cut trusts a header on very little evidence. At each offset it calls layer2_frame, steps one byte forward when the result is 0, and otherwise waits only until len bytes are present. After that the bytes are treated as a frame: they go into frames_ once a mark has been seen, and i moves on by len. Only kAudioHeaderSize bytes, which is three, are ever tested. Stray bytes at the start of a capture or after a break can match that pattern by chance.

A false match costs more than one bad frame. Because i jumps by the full claimed length, a real header inside that span is never looked at. The bogus frame also takes part in the stamps: as the file comment says, unmarked frames chain on from the previous stamp, so swallowing the wrong number of frames shifts the ones that follow. The multiplexer trims the queue by time with drop_ending_before and adds the result of bytes_until to its budget, so both wrong bytes and wrong times matter there.

Here is a concrete case. One push with mark 10000 holds ten stray zero bytes, then at offset 10 a false header that layer2_frame sizes at 1152 bytes and 2160 ticks. Real 576-byte frames of 2160 ticks start at 100, 676 and 1252, and apart from their headers everything is zero. Today the span from 10 to 1162 is queued as a frame stamped 12160. The scan then finds the header at 1252 and stamps that frame 14320. The real frames at 100 and 676 are lost, and the third one is 2160 ticks early.

The evidence needed to avoid this is already in the block. A real frame in a running stream is followed directly by another header, and a false one usually is not. So follower_of looks at the end of a frame and reports a header, something else, or that the three bytes have not arrived yet. I also require the same sampling bits in both headers. A stream can change its bit rate from frame to frame, but a change of sampling rate between neighbours is more probably a coincidence.

The simplest rule would be to reject every header without a follower, but that is too strict. The last frame of a push would always be held back, and a good frame with stray bytes behind it would be thrown away. Callers can read a complete frame right after pushing it today, and existing tests probably depend on that. Therefore a missing follower only raises a question, and judge rejects the frame only when there is a better candidate inside it.

That better candidate is the first header inside the claimed span that has a matching follower of its own. In the example, the bytes at 1162 are no header, so judge scans from 11 and finds the header at 100. Its frame ends at 676, where another header with the same sampling bits stands, so cut continues from 100. The mark at offset 0 is within the 288-byte tolerance of that frame, and the three real frames get 12160, 14320 and 16480. If the scan finds no header inside, the frame is taken as it is now.

Pushes can split the data anywhere, so the answer should not depend on lucky chunk sizes. If the bytes behind the frame are not there yet and a header lies inside it, judge returns kWait and cut leaves everything from i in the block. The same happens when the inner header's own follower has not arrived. Waiting at the first undecided inner header, rather than trying later ones, keeps the order of the stream. The wait is bounded, because an inner frame starts within the claimed span and kAudioFrameMax limits its length.

This wait is the one effect on good streams that a caller can notice. Take a real 576-byte frame pushed alone, whose body happens to contain a header pattern at offset 200. Now it is queued as soon as byte 576 arrives. With the check it is held until three more bytes are there, and a matching header in them makes judge take it at once. If nothing follows, for instance at the very end of the audio, the frame stays in the block. I accept that, because the pattern is rare in a body and taking the frame early would bring back the dependence on chunk sizes.

To keep such waits few, a local flag linked records that the current header starts exactly where a frame taken in the same pass ended. Such a header already has a frame leading to it, so the check is skipped. Stepping over a byte clears the flag. The flag could live across calls as a member, but that would need the class declaration to change, and a fresh check on the first frame of each pass is harmless because a matching follower settles it immediately.

Only complete header patterns are considered inside the span. If the block ends exactly with the claimed frame and a real header begins in its last one or two bytes, that header cannot be recognised yet, and the frame is taken as before. Holding back every frame that ends in 0xFF would delay good frames for very little gain. The scan itself covers at most one frame's bytes, so repeating it while waiting is cheap.

The closing comment in cut says that at most a header's first two bytes remain. A block that starts with an incomplete or undecided frame does not fit that description, so the comment has to name those cases. The consume call itself stays right, since i still points at the first byte that is needed.

A test should push the example above and compare the bytes and stamps of all three frames, then push the same data one byte at a time with the mark on the false header's first byte and expect the same result. A frame with stray zero bytes behind it must still be queued straight away. A frame with a header pattern in its body should stay pending when pushed alone and appear once the next header arrives. A last case should give the inner pair different sampling rates and expect the outer frame to be kept.

@@ -5,6 +5,11 @@
  * with layer2_frame and moves complete frames into the deque. A frame's stamp is its end time: a
  * marked frame gets its mark plus its duration, and later unmarked frames chain on from the
  * previous stamp.
+ *
+ * Stray bytes can look like a header. So a header that no frame of the same pass leads up to is
+ * judged by what follows its frame, and it gives way to a header inside that frame which has a
+ * matching header behind its own frame. Where the bytes to decide this are still missing, cut
+ * leaves the frame in the block until they arrive.
  */
 #include "filters/zelmux/audio_queue.h"
 
@@ -27,6 +32,49 @@
   return len;
 }
 
+namespace {
+
+// What the block holds right behind a frame.
+enum class Follower { kHeader, kOther, kNotYet };
+
+// Looks behind the frame of len bytes at offset at. Only a header with the same sampling rate
+// counts as one.
+Follower follower_of(const uint8_t* b, size_t n, size_t at, size_t len) {
+  const size_t end = at + len;
+  if (end + esfmt::kAudioHeaderSize > n) return Follower::kNotYet;
+  int64_t unused = 0;
+  if (!layer2_frame(b + end, &unused)) return Follower::kOther;
+  constexpr unsigned kSamplingBits = esfmt::kSamplingMask << esfmt::kSamplingShift;
+  const bool same = (b[at + 2] & kSamplingBits) == (b[end + 2] & kSamplingBits);
+  return same ? Follower::kHeader : Follower::kOther;
+}
+
+enum class Verdict { kTake, kSkip, kWait };
+
+// Judges the complete frame of len bytes at offset at. On kSkip, *next is the offset of the
+// header inside it to go on from.
+Verdict judge(const uint8_t* b, size_t n, size_t at, size_t len, size_t* next) {
+  const Follower outer = follower_of(b, n, at, len);
+  if (outer == Follower::kHeader) return Verdict::kTake;
+  for (size_t i = at + 1; i < at + len && i + esfmt::kAudioHeaderSize <= n; ++i) {
+    int64_t unused = 0;
+    const size_t inner_len = layer2_frame(b + i, &unused);
+    if (!inner_len) continue;
+    // The frame may still turn out to have a follower, which would settle it.
+    if (outer == Follower::kNotYet) return Verdict::kWait;
+    const Follower inner = follower_of(b, n, i, inner_len);
+    if (inner == Follower::kNotYet) return Verdict::kWait;
+    if (inner == Follower::kHeader) {
+      *next = i;
+      return Verdict::kSkip;
+    }
+  }
+  // Nothing inside makes a better start, so the lack of a follower alone does not count.
+  return Verdict::kTake;
+}
+
+}  // namespace
+
 void AudioStreamQueue::push(const uint8_t* p, size_t n) {
   std::lock_guard<std::mutex> g(lock_);
   block_.append(p, n);
@@ -43,16 +91,27 @@
   const uint8_t* b = block_.data();
   const size_t n = block_.size();
   size_t i = 0;
+  bool linked = false;  // a frame taken in this pass ends at i
   // This bound keeps the three bytes that layer2_frame reads inside the block.
   while (i + esfmt::kAudioHeaderSize <= n) {
     int64_t duration = 0;
     const size_t len = layer2_frame(b + i, &duration);
     if (!len) {
       // No header here, so step one byte forward to resync.
+      linked = false;
       ++i;
       continue;
     }
     if (n - i < len) break;  // waits for the rest of the frame
+    if (!linked) {
+      size_t next = 0;
+      const Verdict verdict = judge(b, n, i, len, &next);
+      if (verdict == Verdict::kWait) break;  // waits for the bytes that decide
+      if (verdict == Verdict::kSkip) {
+        i = next;
+        continue;
+      }
+    }
     std::optional<int64_t> mark = block_.time_at(i, len / 2);
     // Until some frame carries a mark, whole frames are passed over and consumed without being
     // queued.
@@ -62,8 +121,10 @@
       frames_.push_back({std::vector<uint8_t>(b + i, b + i + len), last_stamp_});
     }
     i += len;
-  }
-  // Whatever was passed over is done with; at most a header's first two bytes remain.
+    linked = true;
+  }
+  // Whatever was passed over is done with. What remains starts with an incomplete or undecided
+  // frame, or is at most a header's first two bytes.
   block_.consume(i);
 }
 
